The "Reward" alert prints the coins earned as one unbroken run of digits, so a configured reward of 12500 reads "+12500" and is hard to take in at a glance. Show the number with commas between its thousands, as in "+12,500". Counts below a thousand, such as "+50" or the "+0" used when there is no manager, should keep their present text. A count too wide for its label should be drawn in a smaller font, down to the label's minimum font size. Rewards are meant to feel generous, so their size should be obvious immediately.

For the title "Reward", SetTitle fills rewardedCountText with a plus sign followed by std::to_string of gameConfig.rewardedAdCoins, or of 0 when PuzzleMatchManager::Instance returns null. std::to_string never groups digits, so the player has to count them once the number reaches four or more. The amount comes from the game configuration, so nothing in this code keeps it small. The rewarded ad button opens this alert with an empty text, which leaves the count as the only thing that says how much was earned.

With rewardedAdCoins at 12500 the label reads "+12500" today, and it will read "+12,500". At 1234567 it goes from "+1234567" to "+1,234,567". At 50 the text is "+50" both before and after, because there are too few digits for a separator.

I want the grouping in a small function local to this source file that works on the decimal string. It starts at the end of the number, steps back three characters at a time and inserts a comma while more than three digits remain in front of the current position. For "1234567" the position moves from 7 to 4 and then to 1, with a comma inserted at each stop. The loop then ends, because 1 is not greater than 3. Inserting from the right also means that a comma already placed never shifts a position that is still to be visited.

The standard library could group digits through a stream with a locale, but the default "C" locale has no thousands separator. A named locale may be absent on a device, and constructing a missing one throws. The result would also depend on the machine, which makes it awkward to test. A fixed comma gives the same label everywhere. A narrow space would be another choice, but the label can use a custom font that may not have that glyph, while a comma is a safe assumption.

The commas make the label wider, and Text has shrinkToFit off by default, so a count that just fitted could now spill out of its rectangle. I therefore turn shrinkToFit on for this label whenever the reward count is written. It only makes the font smaller when the text does not fit, and it stops at minFontSize, so an extreme amount in a very narrow label can still be too wide. A count that already fits should keep its font size. I leave minFontSize alone, because the label's owner is the right place to choose how small is still readable.

The boundaries deserve care. "999" has exactly three digits and must not become ",999", so the comparison is strictly greater than the group size. "1000" is the first value that changes, and it becomes "1,000". A negative amount makes no sense as a reward, but the configuration value is not checked here, and today -100 gives "+-100". The function skips a leading minus sign when it counts digits, so that value keeps its text instead of turning into "+-,100". Zero stays "+0".

The conversion with std::to_string stays in SetTitle, together with the fallback to 0, and the helpers receive the finished string. That keeps them independent of the manager and of the integer type of the configuration field. The file needs the headers for std::size_t, std::string and std::move, and its opening comment should mention how the count is shown. The header does not have to change, since neither helper touches a member of AlertPopup. Whether other screens that print coin amounts should group them the same way still has to be checked, and it is a separate decision.

A test should set rewardedAdCoins on the manager, call SetTitle("Reward") and read the text of rewardedCountText. The values worth pinning are 999, 1000 and 1234567, which cover both sides of the first boundary and a number with two separators. One case without a manager should still expect "+0". It is also worth asserting that shrinkToFit is set on the label afterwards, since losing it would only show up as clipped or overflowing digits on screen.

@@ -1,9 +1,14 @@
 /*
  * Fills in a message box and changes its look for two exact title strings. For a reward, SetTitle
  * and SetText may come in either order: each runs PlaceReward, which works out the layout afresh
- * from what is showing at that moment.
+ * from what is showing at that moment. The coins earned are written with commas between their
+ * thousands, on a label that shrinks its font when the number is too wide for it.
  */
 #include "game/popups/AlertPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/AnimatedButton.h"
 #include "engine/ParticleSystem.h"
@@ -13,6 +18,36 @@
 #include "game/common/PuzzleMatchManager.h"
 
 namespace Tavrel::Game::Popups {
+
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// Puts a separator between the thousands of a whole number written in decimal: "1234567" gives
+// "1,234,567", and "999" stays as it is. The separator is fixed rather than taken from a locale,
+// so the label reads the same on every device.
+std::string GroupThousands(std::string number) {
+    // A minus sign is no digit: "-100" must not become "-,100".
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    // From the right, so a separator already placed never moves a position still to come.
+    std::size_t position = number.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        number.insert(position, 1, kGroupSeparator);
+    }
+    return number;
+}
+
+// Writes the coins earned on their label, as "+12,500" for "12500".
+void ShowRewardCount(Engine::Text& label, std::string coins) {
+    label.text = "+" + GroupThousands(std::move(coins));
+    // The separators widen the number, so a long one takes a smaller font instead of running out
+    // of its rectangle.
+    label.shrinkToFit = true;
+}
+
+} // namespace
 
 void AlertPopup::SetTitle(const std::string& text) {
     if (text == "Reward") {
@@ -24,7 +59,7 @@
         }
         if (Engine::Text* count = rewardedCountText.Get()) {
             const auto* manager = Common::PuzzleMatchManager::Instance(GetWorld());
-            count->text = "+" + std::to_string(manager ? manager->gameConfig.rewardedAdCoins : 0);
+            ShowRewardCount(*count, std::to_string(manager ? manager->gameConfig.rewardedAdCoins : 0));
         }
     } else if (text == "Quit") {
         if (Engine::GameObject* no = noButton.Get()) {
